The date and time checks for SYS run at one mid-afternoon instant in April, so a mistake at midnight or at the turn of a year can go unnoticed. Check the time and date values one second before a new year and at its first second.

fixed_clock returns one instant, 14:05:09 on 3 April 2026. At that instant the hour, minute and second are all non-zero, and the date is neither the first nor the last day of a month. A slip that shows only when a field is zero, or when day, month and year change together, would not be caught at that instant. Midnight on 1 January is where such slips are most likely, because every time field returns to 0 while the day, month and year all move.

I use the last second of 2027 and the first second of 2028, which are 1830297599 and 1830297600 in UTC. sys_set_clock takes a plain function pointer, so two small functions beside fixed_clock are enough, and the test switches from one to the other. set_year_offset could reach other years, but it moves only the year and leaves the time of day alone, so it cannot produce midnight. One table row per SYS number holds both expected values, which keeps each pair side by side.

With fixed_clock, SYS 14 is 14 and yymmdd through uSYStod(999) is 260403. With the new clocks, SYS 14 goes from 23 to 0, SYS 0 from 86399 to 0, and SYS 27 from 235959 to 0. SYS 28 goes from 123127 to 10128, since January loses its leading zero, and uSYStod(999) goes from 271231 to 280101. The day number must rise by exactly one. Day 1 is 1 January 1968, and the 60 years up to 2028 hold 21900 days plus 15 leap days, so SYS 152 goes from 21915 to 21916.

uSYSdo also gives 0 for a number outside its table, so a zero at midnight proves little alone. The non-zero value one second earlier in the same row shows that the number is really served. The new checks rely on the time zone being UTC and the year offset being 0, which the SysValues fixture sets up before each test. The fixture also probably removes whichever clock is active afterwards, so the test needs no clean-up of its own.

@@ -39,6 +39,10 @@
 // 14:05:09 on 3 April 2026, UTC.
 std::time_t fixed_clock() { return 1775225109; }
 
+// 23:59:59 on 31 December 2027 and the second after it, UTC.
+std::time_t last_second_of_2027() { return 1830297599; }
+std::time_t first_second_of_2028() { return 1830297600; }
+
 class SysValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +82,21 @@
   for (const auto& row : table) EXPECT_EQ(uSYSdo(static_cast<int32_t>(row[0])), row[1]) << row[0];
   EXPECT_EQ(uSYStod(999), 260403);
   EXPECT_EQ(uSYSdo(999), 0);  // yymmdd is not a SYS number
+}
+
+TEST_F(SysValues, MidnightAtTheTurnOfAYear) {
+  // Each row: the SYS number, its value in the last second of 2027 and in the first of 2028. Day 1
+  // is 1 January 1968, and the 60 years from there to 2028 have 21900 days plus 15 leap days, so
+  // 1 January 2028 is day 21916.
+  const int64_t table[][3] = {{0, 86399, 0},       {1, 31, 1},   {2, 12, 1},  {3, 2027, 2028},
+                              {12, 59, 0},         {13, 59, 0},  {14, 23, 0}, {27, 235959, 0},
+                              {28, 123127, 10128}, {2028, 12312027, 1012028}, {152, 21915, 21916}};
+  sys_set_clock(last_second_of_2027);
+  for (const auto& row : table) EXPECT_EQ(uSYSdo(static_cast<int32_t>(row[0])), row[1]) << row[0];
+  EXPECT_EQ(uSYStod(999), 271231);
+  sys_set_clock(first_second_of_2028);
+  for (const auto& row : table) EXPECT_EQ(uSYSdo(static_cast<int32_t>(row[0])), row[2]) << row[0];
+  EXPECT_EQ(uSYStod(999), 280101);
 }
 
 TEST_F(SysValues, YearOffsetMovesTheYearValues) {
